The rules panel on the board lists what pays in words and numbers only. A player has to know what "Daub", "Line", "Money" and "Treasure" refer to, and has to read each treasure line to see how the prize depends on the spins left. Please put small pictures next to these entries: a sign for each of the three regular prizes, the open chest at the Treasure heading, and a simple count of spins left on each treasure line. The wording, the amounts and the layout of the panel should stay as they are.

The pay table is text from top to bottom. The three prize lines go through `row`, which gets a name, two amounts and a font, so Daub shows as a bold word followed by 200 and 250. The Treasure part has a red heading and four lines drawn by `treasure`, each with a text for the spins left and an amount. Nothing in these lines ties a name to the thing that a player sees on the card or on the reels.

That matters most for Money and Treasure, because both have a figure of their own in the shared paint box: `paintMoneySack` and `paintChest`. Reusing those figures is better than drawing new ones here, since the panel then shows the same sack and chest as any other picture that uses them. `paintChest` takes a pose, and pose 4 is the open chest with treasure, which suits a prize heading.

Daub and Line are different, because they are things that happen on the card and not symbols. I don't see a shared figure for either, so they need small drawings in this file. A daub becomes one pale square with a red dot. A line becomes five such squares side by side with a dark red stroke through them. Both build on the same helper, `daubedSquare`, so the second sign visibly repeats the first.

The obvious alternative is to pass a figure into `row` as another argument. I decide against it because the column heading line also goes through `row` and has no figure, so it would have to pass an empty one. Drawing the sign just before each of the three calls leaves `row` and its heading call alone. The order matters, though. Nothing between the calls moves `y`, so `row` must advance it itself, and a sign drawn after the call would land one line too low.

For that reason the position comes from a small lambda, `markBox`, which reads `y` each time it is called. It returns a box from `left + 37` that is 22 wide and 12 high, starting half a pixel below `y`. With `y` at 100, the box runs from 100.5 to 112.5 and its centre is at 106.5. That is also the centre of a 13 pixel text box starting at 100, which is the height the treasure lines use and probably the height in `row` too.

The horizontal place is a matter of estimated text widths. "Money" in bold at 9.5 pixels should be roughly 28 to 33 pixels wide, so it ends before `left + 37`. The box ends at `left + 59`, and a right-aligned four-digit amount should start well to the right of that. These are estimates, and if the fonts fall back to whatever the system offers the widths change, so the rendered panel needs a look at both scales.

The sack goes through `fitFigure`, which keeps the 63 by 55 shape. In a 22 by 12 box the height decides: 12 / 55 is about 0.218, while 22 / 63 is about 0.349. The sack therefore comes out about 13.7 wide and 12 high, centred in the box. The daub sign takes the smaller side of the box minus 2, which gives a square of 10 with a dot of radius 3.2. The line sign divides 22 by five and gets squares of 4.4.

Those sizes are the reason the new signs use plain shapes and thin pens. At 1x a 4.4 pixel square has no room for a number or any shading, but a pale square with a red dot can still be told from its neighbours. The stroke across all five is what makes the sign read as a line and not as five separate daubs.

The Treasure heading gets a chest on each side, in boxes 20 wide and 14 high. Two chests keep the centred heading balanced, where a single one would pull it to one side. The height decides here as well, at 14 / 55, so each chest is about 16 wide. The boxes begin at `left + 10` and `right - 30` and end at `y + 14`, just above the next line of text, which starts at `y + 15`.

The treasure lines depend on a number, so a count serves them better than a symbol. `spinCoins` draws three coins in a row, gold for spins still in hand and an empty ring for the others. Three places are enough because the first line already covers "3 or more". Its text keeps saying "or more", so three gold coins are not read as exactly three. Taking the number as its own argument is safer than parsing it from "3 or more" or "none".

For example, the line for "2" now shows only the text and 7000. With the new argument set to 2 it keeps both and also shows two gold coins and one ring. The line for "none" gets 0, so the test `k < spins` is false for every coin and three rings appear beside 2000. The coin box is 27 wide and 9 high, which gives a step of 9 and a radius of 3.5, so neighbouring coins stay 2 pixels apart before the pen is counted.

That coin box starts at `left + 58` and overlaps the 70 pixel text box that starts at `left + 6`. The text is left-aligned and "3 or more" should be about 37 pixels wide, so it ends near `left + 43` and the overlap is between boxes, not ink. The amount is right-aligned to `left + 120`, and "10000" should begin near `left + 96`, past the end of the coins at `left + 85`. The step of 13 per line is unchanged, so everything below the treasure lines keeps its place.

The helpers that set pens and brushes save and restore the painter, as the figures drawn after them should not inherit a red brush or a missing pen. All coordinates are 1x pixels and the 2x set is the same drawing at scale 2, so no separate sizes are needed. The colours come from the palette, which keeps the demand on the 256 colour reduction small. The comment at the top of the file describes the left side of the board, so it should mention the signs, and `std::min` calls for `<algorithm>`.

A test can draw "MAP" at scale 1 and 2 and check that the size is unchanged and that gold pixels appear in the coin area of the "3 or more" line but not in that of the "none" line. It could also check that the gap beside Daub contains the red of the dot. If a stored reference image of the board exists, it has to be renewed, because the panel does look different. Whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 // "MAP", the board: a treasure chart with the card's grid, the brass housing of the five reels,
 // the counters down the right with a calm light field under each, the painted spin button, and
-// down the left the game's name and what everything pays.
+// down the left the game's name and what everything pays, with small marks beside the prizes.
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -75,6 +76,76 @@
     p.restore();
 }
 
+// The small marks of the rules panel. They are made of plain shapes, so that they still read at
+// the height of one line of text.
+
+// A square of the card in little, with a daub on it.
+void daubedSquare(QPainter& p, const QRectF& square)
+{
+    const double r = square.width() * 0.32;
+    p.save();
+    p.setPen(QPen(ink, 0.6));
+    p.setBrush(palette::bone);
+    p.drawRect(square);
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawEllipse(square.center(), r, r);
+    p.restore();
+}
+
+// "Daub": a single daubed square in the middle of `box`.
+void daubMark(QPainter& p, const QRectF& box)
+{
+    const double side = std::min(box.width(), box.height()) - 2;
+    daubedSquare(p, QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side));
+}
+
+// "Line": five daubed squares in a row, struck through from end to end.
+void lineMark(QPainter& p, const QRectF& box)
+{
+    const int squares = 5;
+    const double side = std::min(box.width() / squares, box.height());
+    const double x = box.center().x() - side * squares / 2;
+    const double middle = box.center().y();
+    for (int k = 0; k < squares; ++k)
+        daubedSquare(p, QRectF(x + k * side, middle - side / 2, side, side));
+    p.save();
+    p.setPen(QPen(redDark, 0.9));
+    p.drawLine(QPointF(x, middle), QPointF(x + side * squares, middle));
+    p.restore();
+}
+
+// A coin of radius `r`: gold with a glint at the top left or, when spent, an empty ring.
+void coin(QPainter& p, QPointF c, double r, bool spent)
+{
+    p.save();
+    if (spent) {
+        p.setPen(QPen(inkSoft, 0.7));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, r, r);
+    } else {
+        p.setPen(QPen(ink, 0.7));
+        p.setBrush(gold);
+        p.drawEllipse(c, r, r);
+        p.setPen(Qt::NoPen);
+        p.setBrush(goldLight);
+        p.drawEllipse(c - QPointF(r * 0.3, r * 0.3), r * 0.35, r * 0.35);
+    }
+    p.restore();
+}
+
+// The spins left as a row of three coins: gold for those in hand, rings for the others.
+void spinCoins(QPainter& p, const QRectF& box, int spins)
+{
+    const int places = 3;
+    const double step = box.width() / places;
+    const double r = std::min(step, box.height()) / 2 - 1;
+    for (int k = 0; k < places; ++k) {
+        const QPointF centre(box.left() + (k + 0.5) * step, box.center().y());
+        coin(p, centre, r, !(k < spins));
+    }
+}
+
 void counter(Canvas& c, const QRectF& box, const QString& heading)
 {
     // heading just above, then the field: bone, with an ink line and a soft shadow
@@ -147,23 +218,33 @@
     };
     row(QString(), QStringLiteral("sheet"), QStringLiteral("bonus"), bodyFont(9));
     c.fill(QRectF(left, y - 1, right - left, 1), inkSoft);
+    // a mark between the name and the first amount; drawn before its row, which moves y on
+    auto markBox = [&] { return QRectF(left + 37, y + 0.5, 22, 12); };
+    daubMark(p, markBox());
     row(QStringLiteral("Daub"), QStringLiteral("200"), QStringLiteral("250"), bold);
+    lineMark(p, markBox());
     row(QStringLiteral("Line"), QStringLiteral("1000"), QStringLiteral("2000"), bold);
+    fitFigure(p, markBox(), [&] { paintMoneySack(p); });
     row(QStringLiteral("Money"), QStringLiteral("1000"), QStringLiteral("1500"), bold);
     y += 6;
     c.text(QRectF(left, y, right - left, 14), Qt::AlignHCenter, headingFont(12), red, QStringLiteral("Treasure"));
+    // the open chest on either side of the heading
+    for (double x : {left + 10, right - 30})
+        fitFigure(p, QRectF(x, y, 20, 14), [&] { paintChest(p, 4); });
     y += 15;
     c.text(QRectF(left, y, right - left, 13), Qt::AlignHCenter, body, ink, QStringLiteral("a full card, by spins left:"));
     y += 15;
-    auto treasure = [&](const QString& spins, const QString& pays) {
+    // `coins` is the number of spins left that the coins show, 3 standing for "or more" as well
+    auto treasure = [&](const QString& spins, const QString& pays, int coins) {
         c.text(QRectF(left + 6, y, 70, 13), Qt::AlignLeft | Qt::AlignVCenter, body, ink, spins);
+        spinCoins(p, QRectF(left + 58, y + 2, 27, 9), coins);
         c.text(QRectF(left + 60, y, 60, 13), Qt::AlignRight | Qt::AlignVCenter, bold, ink, pays);
         y += 13;
     };
-    treasure(QStringLiteral("3 or more"), QStringLiteral("10000"));
-    treasure(QStringLiteral("2"), QStringLiteral("7000"));
-    treasure(QStringLiteral("1"), QStringLiteral("4000"));
-    treasure(QStringLiteral("none"), QStringLiteral("2000"));
+    treasure(QStringLiteral("3 or more"), QStringLiteral("10000"), 3);
+    treasure(QStringLiteral("2"), QStringLiteral("7000"), 2);
+    treasure(QStringLiteral("1"), QStringLiteral("4000"), 1);
+    treasure(QStringLiteral("none"), QStringLiteral("2000"), 0);
     c.text(QRectF(left, y + 1, right - left, 13), Qt::AlignHCenter, bold, ink, QStringLiteral("+ 5 spins"));
     y += 20;
     c.fill(QRectF(left + 10, y, right - left - 20, 1), inkSoft);
